The password change rules on the settings page are checked by one test that loops over seven combinations and restores the factory password between them. A failure is labelled only with the new password, which five rows share, and one broken row can spoil the rows after it. Each combination should run and be reported as its own readable test, starting from the factory password, with no existing check lost. Also cover two things the loop only implies: a changed password still holds after the page is reopened, and recreating the factory key replaces a changed password.

ChangeFlow holds seven rows in a local array and runs them all inside one test body. Each turn of the loop opens the page, fills the three fields, saves, checks the boxes, the digest, the old password field and the message, closes the page and calls CreateSettingsPasswordKey again. The rules it covers are the right ones. The trouble is how the rows depend on each other, and how little a failing row says about itself.

The label is the first weakness. Every check in the loop streams c.newText, and that text is "654321" in five of the seven rows: the empty old password, the wrong old password, the empty confirmation, the differing confirmation and the first successful change. If the digest check fails with the label 654321, I still have to work out which of those five rows was running. For the row with an empty new password the label is an empty string.

The second weakness is shared state. The comment in the loop says that the last row fails unless the factory digest is put back, because the row before it stores 654321. The result of that restoring call is ignored inside the loop, so a failed restore shows up as a puzzling failure in the next row. A refusal that wrongly stores something can also disturb whatever follows it.

I want every row to be a test of its own, and GoogleTest's value-parameterised tests give exactly that. PasswordChangeTest derives from PasswordTest and from WithParamInterface, the rows move to a namespace-level array, and each row gets a name. Each instance has its own fixture object and calls CreateSettingsPasswordKey under ASSERT_TRUE before its attempt, so the starting digest is established per row and a failure to create it stops that row at once.

I could keep the loop and wrap each turn in SCOPED_TRACE with a row name. That would fix the label, but the rows would still share one registry and one test, and a single row could not be run alone with a filter. Seven separate TEST_F bodies would solve both problems, but they would repeat the same handful of statements seven times. The parameterised form keeps the table compact and still isolates the rows.

Take the row with the factory password, "654321" and "654320". Today a wrong box text there is reported inside PasswordTest.ChangeFlow with the label 654321. Afterwards the same failure belongs to Rules/PasswordChangeTest.BoxDigestFieldAndMessage/ConfirmationDiffers. The expectations are the same in both forms: the single box "两次密码不一致", the factory digest, the factory password still in the old password field, and an empty message.

Now take the last row, where "1234.5" is the new password. Today it only succeeds because the loop has put the factory digest back after the previous row stored 654321. As ChangedWithDot it creates the factory digest itself, makes its attempt, and expects no box, the digest of "1234.5", an empty old password field and the message "保存密码成功". The outcome of the Changed row no longer matters to it.

The loop picks its expected values with c.stored ? … : … in three separate checks. I turn the two outcomes into fixture helpers, ExpectSaved and ExpectRefused, each of which states the digest, the old password field and the message together. ExpectRefused takes the password that is still in force as well as the typed old password, because the two differ when the old password is wrong. An Attempt helper closes any page left from an earlier attempt, opens the sub-page, fills it and saves. ClosePage in the fixture does nothing when no page is open, so the first call is safe.

Splitting the loop must not lose what it checks along the way. Its sixth and seventh rows together show that CreateSettingsPasswordKey overwrites a changed password, since otherwise the seventh row would fail. Once the rows are isolated, nothing in the table exercises that. I therefore give it its own test: change to 654321, close the page, recreate the key, check for the factory digest, and then change again with the factory password as the old one. The second call's return value is unchecked today, so I rely on the digest and do not assume what the call returns when the key already exists.

The other implied behaviour is that a change outlives the page. The message test uses 654321 as the old password after a change, but on the same open page. The new test changes the password, reopens the page, and expects the factory password to be refused with "旧密码不正确!". It then reopens once more and expects 654321 to be accepted. The refusal follows from the comment in the loop, which explains that the factory password no longer works after 654321 is stored.

The helpers also suit the neighbouring tests. The fresh registry test checks only the box, the digest and the login prompts. With ExpectRefused it also requires that the old password field keeps its text and that no message appears, which is what the loop already expects of its refusals. The message test calls Save without looking at the returned boxes. It now requires that there are none, and it checks the digest and the cleared field as well.

I keep the second change in the message test on the same page, so it still calls Fill and Save directly instead of Attempt. Going through Attempt would reopen the page and turn it into a different scenario. The timing checks at 4999 ms and one millisecond later stay as they are. The test for the digest stored as "PassWord" goes through Attempt, because it makes a single change on a newly opened page.

GoogleTest prints a parameter it cannot stream as raw bytes, and here those bytes would include pointers that can differ from run to run. A small stream operator on ChangeCase prints the row's name instead, and the name function passed to INSTANTIATE_TEST_SUITE_P uses the same name. Names must be unique and alphanumeric, which is why they read OldEmpty or NewEmpty. I also include the standard headers for the optional, stream, string and vector types that the file names directly.

What someone running the tests notices is that PasswordTest.ChangeFlow no longer exists, so a filter with that name has to point at PasswordChangeTest instead. All seven combinations keep their inputs and expected results, including the empty old password that shows no box and stores nothing. Only test code changes, and each new expectation rests on behaviour that the present tests already depend on.

@@ -1,6 +1,10 @@
 // The password sub-page over the registry store of the settings password, and the system
 // information sub-page against the simulated board.
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/panel.h"
 #include "ce/registry.h"
@@ -31,6 +35,18 @@
 // with a digest.
 std::optional<std::string> StoredDigest() { return ce::registry::GetString(kPasswordKeyPath, "Password"); }
 
+// One attempt to change the factory password and what comes of it.
+struct ChangeCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* oldText;
+  const char* newText;
+  const char* again;
+  std::vector<std::string> boxes;
+  bool stored;
+  // Printed by its name; gtest would otherwise print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
+};
+
 class PasswordTest : public ParamFirTest {
  protected:
   // Leaves the focus on the old password field, where KeyboardOnThePasswordFields presses OK.
@@ -52,6 +68,26 @@
     while (Page().GetFocusedControl() != Control(IDC_SAVE)) Keys("d");
     return Boxes([&] { Keys("o"); });
   }
+  // One attempt on a page opened for it, which stays open; the texts of the boxes it shows.
+  std::vector<std::string> Attempt(const std::string& oldText, const std::string& newText, const std::string& again) {
+    ClosePage();  // the page of an earlier attempt, if there is one
+    OpenPasswords();
+    Fill(oldText, newText, again);
+    return Save();
+  }
+  // After a change: the digest of the new password, the old password field cleared, the message.
+  void ExpectSaved(const std::string& newText) {
+    EXPECT_EQ(StoredDigest(), Md5sum(newText)) << newText;
+    EXPECT_EQ(Control(IDC_OLD_PASSWORD)->GetWindowText(), "") << newText;
+    EXPECT_EQ(Page().GetPasswordMessage(), "保存密码成功") << newText;
+  }
+  // After a refusal: the digest of `password`, which is still in force, `oldText` left in the old
+  // password field, no message.
+  void ExpectRefused(const std::string& password, const std::string& oldText) {
+    EXPECT_EQ(StoredDigest(), Md5sum(password)) << oldText;
+    EXPECT_EQ(Control(IDC_OLD_PASSWORD)->GetWindowText(), oldText);
+    EXPECT_EQ(Page().GetPasswordMessage(), "") << oldText;
+  }
 };
 
 // Opening the page stores nothing. The save attempt writes the factory digest before it checks the
@@ -61,50 +97,41 @@
   EXPECT_FALSE(StoredDigest());
   Fill(KX_FACTORY_SETTINGS_PASSWORD, "", "");
   EXPECT_EQ(Save(), std::vector<std::string>{"密码不能为空"});
-  EXPECT_EQ(StoredDigest(), Md5sum(KX_FACTORY_SETTINGS_PASSWORD));
+  ExpectRefused(KX_FACTORY_SETTINGS_PASSWORD, KX_FACTORY_SETTINGS_PASSWORD);
   EXPECT_EQ(m_Login.prompts, 0);  // the old password is the check
 }
 
-TEST_F(PasswordTest, ChangeFlow) {
-  struct Case {
-    const char* oldText;
-    const char* newText;
-    const char* again;
-    std::vector<std::string> boxes;
-    bool stored;
-  };
-  const Case cases[] = {
-      {"", "654321", "654321", {}, false},
-      {"111111", "654321", "654321", {"旧密码不正确!"}, false},
-      {KX_FACTORY_SETTINGS_PASSWORD, "", "654321", {"密码不能为空"}, false},
-      {KX_FACTORY_SETTINGS_PASSWORD, "654321", "", {"密码不能为空"}, false},
-      {KX_FACTORY_SETTINGS_PASSWORD, "654321", "654320", {"两次密码不一致"}, false},
-      {KX_FACTORY_SETTINGS_PASSWORD, "654321", "654321", {}, true},
-      {KX_FACTORY_SETTINGS_PASSWORD, "1234.5", "1234.5", {}, true},  // stored as typed
-  };
-  // The first cases store nothing and expect the factory digest, so it must exist before the loop.
+// Every case is a test of its own and starts from the factory password.
+class PasswordChangeTest : public PasswordTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PasswordChangeTest, BoxDigestFieldAndMessage) {
+  const ChangeCase& c = GetParam();
+  // A refusal may store nothing and still expects the factory digest, so it must exist before.
   ASSERT_TRUE(CreateSettingsPasswordKey());
-  for (const Case& c : cases) {
-    OpenPasswords();
-    Fill(c.oldText, c.newText, c.again);
-    EXPECT_EQ(Save(), c.boxes) << c.newText;
-    EXPECT_EQ(StoredDigest(), Md5sum(c.stored ? c.newText : KX_FACTORY_SETTINGS_PASSWORD)) << c.newText;
-    // The old password field is cleared only after a successful change; after a refusal it keeps
-    // its text.
-    EXPECT_EQ(Control(IDC_OLD_PASSWORD)->GetWindowText(), c.stored ? "" : c.oldText) << c.newText;
-    EXPECT_EQ(Page().GetPasswordMessage(), c.stored ? "保存密码成功" : "") << c.newText;
-    ClosePage();
-    // Puts the factory digest back. Without this the last case would fail, because the case before
-    // it stores 654321 and the last one gives the factory password as the old one.
-    CreateSettingsPasswordKey();
-  }
-}
+  EXPECT_EQ(Attempt(c.oldText, c.newText, c.again), c.boxes);
+  if (c.stored) {
+    ExpectSaved(c.newText);
+  } else {
+    ExpectRefused(KX_FACTORY_SETTINGS_PASSWORD, c.oldText);
+  }
+}
+
+const ChangeCase kChangeCases[] = {
+    {"OldEmpty", "", "654321", "654321", {}, false},
+    {"OldWrong", "111111", "654321", "654321", {"旧密码不正确!"}, false},
+    {"NewEmpty", KX_FACTORY_SETTINGS_PASSWORD, "", "654321", {"密码不能为空"}, false},
+    {"ConfirmationEmpty", KX_FACTORY_SETTINGS_PASSWORD, "654321", "", {"密码不能为空"}, false},
+    {"ConfirmationDiffers", KX_FACTORY_SETTINGS_PASSWORD, "654321", "654320", {"两次密码不一致"}, false},
+    {"Changed", KX_FACTORY_SETTINGS_PASSWORD, "654321", "654321", {}, true},
+    {"ChangedWithDot", KX_FACTORY_SETTINGS_PASSWORD, "1234.5", "1234.5", {}, true},  // stored as typed
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PasswordChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, MessageLastsFiveSecondsOrUntilUp) {
-  OpenPasswords();
-  Fill(KX_FACTORY_SETTINGS_PASSWORD, "654321", "654321");
-  Save();
-  EXPECT_EQ(Page().GetPasswordMessage(), "保存密码成功");
+  EXPECT_TRUE(Attempt(KX_FACTORY_SETTINGS_PASSWORD, "654321", "654321").empty());
+  ExpectSaved("654321");
   // The limit is exactly 5000 ms: the message is still there at 4999 and gone one millisecond
   // later.
   Desk().AdvanceTime(4999);
@@ -115,8 +142,8 @@
   EXPECT_EQ(Page().GetPasswordMessage(), "");
   // The first change is in force by now, so 654321 is the old password here.
   Fill("654321", "123123", "123123");
-  Save();
-  EXPECT_EQ(Page().GetPasswordMessage(), "保存密码成功");
+  EXPECT_TRUE(Save().empty());
+  ExpectSaved("123123");
   Keys("u");
   EXPECT_EQ(Page().GetPasswordMessage(), "");
 }
@@ -125,10 +152,20 @@
 // digest is then found under "Password".
 TEST_F(PasswordTest, DigestStoredUnderTheOtherCapitalisationIsFound) {
   ASSERT_TRUE(ce::registry::SetString(kPasswordKeyPath, "PassWord", Md5sum("246810")));
-  OpenPasswords();
-  Fill("246810", "135790", "135790");
-  EXPECT_TRUE(Save().empty());
-  EXPECT_EQ(StoredDigest(), Md5sum("135790"));
+  EXPECT_TRUE(Attempt("246810", "135790", "135790").empty());
+  ExpectSaved("135790");
+}
+
+// Creating the key again puts the factory digest in the place of a changed one, and the factory
+// password is then accepted as the old password.
+TEST_F(PasswordTest, FactoryKeyReplacesAChangedPassword) {
+  EXPECT_TRUE(Attempt(KX_FACTORY_SETTINGS_PASSWORD, "654321", "654321").empty());
+  ExpectSaved("654321");
+  ClosePage();
+  CreateSettingsPasswordKey();
+  EXPECT_EQ(StoredDigest(), Md5sum(KX_FACTORY_SETTINGS_PASSWORD));
+  EXPECT_TRUE(Attempt(KX_FACTORY_SETTINGS_PASSWORD, "1234.5", "1234.5").empty());
+  ExpectSaved("1234.5");
 }
 
 // Five characters are refused with a box, and Back closes only that box. The keyboard keeps its
@@ -157,6 +194,17 @@
   EXPECT_EQ(Control(IDC_OLD_PASSWORD)->GetWindowText(), "123456");
 }
 
+// A change outlives the page it was made on: on a page opened later the replaced password is
+// refused and the new one is accepted.
+TEST_F(PasswordTest, ChangeHoldsAfterThePageIsReopened) {
+  EXPECT_TRUE(Attempt(KX_FACTORY_SETTINGS_PASSWORD, "654321", "654321").empty());
+  ExpectSaved("654321");
+  EXPECT_EQ(Attempt(KX_FACTORY_SETTINGS_PASSWORD, "123123", "123123"), std::vector<std::string>{"旧密码不正确!"});
+  ExpectRefused("654321", KX_FACTORY_SETTINGS_PASSWORD);
+  EXPECT_TRUE(Attempt("654321", "123123", "123123").empty());
+  ExpectSaved("123123");
+}
+
 // A comma and the space after it become a single dot. The leading V is added whatever the text
 // starts with, hence "VVx.x.x".
 TEST(SoftwareVersionTextTest, CommasBecomeDots) {
